A take-over that gives up waiting for a hung holder uses the card without owning the mutex. Once the hung tool dies or lets go, a third tool is told that the card is free and retunes it under the second. Such a tool should be treated as the holder: a plain claim is refused and names it, and a take-over tells it and gives it the usual time to let go. When it ends while the hung tool still has the mutex, the record should name the hung tool again, not process 0, and a take-over should stay marked for it.

The claim rests on two things that normally agree: the named mutex, which the system releases when its owner dies, and the shared record, which names the holder. They stop agreeing in one situation that the code allows on purpose. A take-over waits kHandOverMs, which is 5000 ms, for the mutex. If the wait times out, owner_ stays false, but Claim still writes its own process into record_->holder and returns true. From then on the tool that uses the card is named only in the record, while the mutex belongs to the hung tool it passed by.

The next claimant looks only at the mutex. The comment before the first wait says that a holder that died let the mutex go, so the card is free. That is true for a simple holder, but not when somebody has passed that holder by. Killing a hung tool is the obvious thing for a user to do, so this path is easy to reach.

Take process 100, "trellhost capture", which hangs. Process 200, "trelli2c get", takes the card over and passes it by, so holder and taker are both 200. The user then kills 100, and process 300 claims without take. Today the wait returns WAIT_ABANDONED, owner_ becomes true, and the whole block that reads the record is skipped. Because holder_.process is still 0, taker is cleared, holder becomes 300 and Claim returns true. Two tools now drive the card, and there is no mark in the record to warn 200. With the new lines, 300 gets the mutex too, but it reads holder 200, finds that process running, gives the mutex back and returns false with holder_ naming "trelli2c get" and 200.

The tidy alternative would be for 200 to pick up the mutex as soon as 100 lets it go. The capture, scan and signal commands do call TakenFromUs while they run, but that method is const and only answers a question, and trelli2c may well never call it. A helper thread would not do either, because a mutex belongs to the thread that waited for it. So I let the claimant consult the record even when it has the mutex, which needs nothing from the tool that is already running.

The record alone cannot be trusted, because a killed tool leaves its process number in holder. The new check therefore also asks whether that process still runs, using OpenProcess and a zero wait on the handle. If the process exists but may not be opened, I count it as running, since a wrong refusal is milder than a second tuner. A process number could be reused after a kill, and the claim would then be refused without cause. That needs some other tool to have kept the mapping alive meanwhile, and take still gets past it after the usual wait. Storing a start time would close this, but it would change a record that separately built tools share, so I leave the layout alone.

A take-over has to respect the same rule. Getting the mutex is no longer proof that the card has been let go, because it may come from 100 while 200 is still tuned. After marking the record, the claimant waits for the mutex if it does not have it, and then polls until the record stops naming the process it is taking over from, or that process ends. Both waits share one start time, so the total stays at about kHandOverMs. In an ordinary hand-over the leaving tool sets holder to 0 before it releases the mutex, so the poll ends on its first look.

The other half of the disagreement appears when the passing tool ends first. Suppose 100 is still hung and 200 finishes. The destructor sets holder to 0 and leaves holderWhat as "trelli2c get", so a refused 300 reports process 0 under the name of a tool that has gone. With the new lines the destructor of 200 sees that it never owned the mutex and that somebody still has it, and it writes holder_ back. Process 300 is then told "trellhost capture" and 100, which is right.

That holder value of 0 also does harm in a take-over today. Process 300 marks taker, waits out the 5000 ms, and then clears its own mark because holder_.process is 0. If 100 recovers after that, nothing in taker tells it that the card has gone. The condition for clearing should be that the card was free when we claimed it, not that the record named nobody, so I keep that answer in a local and test it instead.

Writing the old holder back is only safe if it cannot race with that holder leaving. If 200 saw the mutex held and 100 released it just before the write, the record would name 100 for as long as its process ran. I therefore move ReleaseMutex inside the record lock and do the check under the same lock, so one of the two destructors completes before the other starts.

There is a chain to consider as well: 300 takes over from 200 while 100 still has the mutex. When 200 leaves, it puts 100 back in the record, so 300 reads the record again before writing its own name and remembers 100 as the tool it passed by. If 300 holds the mutex itself, 200 may put 100 back wrongly. That does no harm, because 300 waits only for 200 and then overwrites holder.

For callers, the signature and the meaning of the result stay as they are. What they can notice is a refusal where a claim used to succeed wrongly, and a take-over that may wait although the mutex was free. A refused claim gives the mutex back at once, so it does not block others while the caller prints its message.

A test needs separate processes, since the check compares process numbers. It should pin down three cases: a plain claim is refused with the right name after the hung holder is killed, the same claim succeeds once the second tool has been killed too, and the hung holder is named again after the second tool ends normally. An ordinary claim, hand-over and release should be run beside them to show that they still behave as before.

@@ -8,6 +8,8 @@
 // waits on it for long, so a window thread may read it between its messages.
 struct Record {
   volatile LONG busy;
+  // The tool using the card, 0 for none. One that passed a hung holder by is named here while
+  // the hung one still has the mutex.
   DWORD holder;
   char holderWhat[64];
   DWORD taker;  // nonzero once another tool took the card over from the holder
@@ -21,6 +23,8 @@
 // How long a take-over waits for the holder to let the card go; one that does not (hung, or a
 // tool that does not watch for it) is passed by.
 constexpr DWORD kHandOverMs = 5000;
+// How often a take-over looks whether a holder without the mutex has let the card go.
+constexpr DWORD kHandOverPollMs = 20;
 
 // A writer holds `busy` for a few instructions; one killed in between would hold it for ever,
 // so a wait past this is taken as that, and the record is used all the same.
@@ -45,6 +49,32 @@
   to[n] = '\0';
 }
 
+// A process that is there but may not be opened counts as running.
+bool Runs(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  CloseHandle(handle);
+  return runs;
+}
+
+// Whether the record names `process` as using the card. A tool that was killed leaves its name
+// behind, so the process has to run as well.
+bool StillUses(Record* record, DWORD process) {
+  {
+    RecordLock lock(record);
+    if (process == 0 || record->holder != process) return false;
+  }
+  return Runs(process);
+}
+
+// Whether some other claimant has the mutex, for a caller that does not have it.
+bool HeldByAnother(HANDLE mutex) {
+  if (WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) return true;
+  ReleaseMutex(mutex);
+  return false;
+}
+
 }  // namespace
 
 std::string HolderText(const Holder& holder) {
@@ -56,9 +86,17 @@
   if (record_ != nullptr) {
     RecordLock lock(record_);
     // Ours only while no tool took it over: the record then names the one that did.
-    if (record_->holder == GetCurrentProcessId()) record_->holder = 0;
+    if (record_->holder == GetCurrentProcessId()) {
+      record_->holder = 0;
+      // A holder we passed by and that still has the mutex is the one to name again.
+      if (!owner_ && HeldByAnother(mutex_)) {
+        record_->holder = holder_.process;
+        CopyName(record_->holderWhat, holder_.what);
+      }
+    }
+    // Under the lock, so that a tool that passed us by does not name us again once we let go.
+    if (owner_) ReleaseMutex(mutex_);
   }
-  if (owner_) ReleaseMutex(mutex_);
   if (record_ != nullptr) UnmapViewOfFile(record_);
   if (mapping_ != nullptr) CloseHandle(mapping_);
   if (mutex_ != nullptr) CloseHandle(mutex_);
@@ -76,25 +114,46 @@
     error_ = "cannot see which program uses the card: error " + std::to_string(GetLastError());
     return false;
   }
-  // A holder that died let the mutex go (abandoned): the card is free.
+  // A holder that died let the mutex go (abandoned): the card is free, unless a tool that had
+  // passed that holder by still uses it. Only the record knows of that one.
   const DWORD waited = WaitForSingleObject(mutex_, 0);
   owner_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  if (!owner_) {
+  {
+    RecordLock lock(record_);
+    holder_.process = record_->holder;
+    holder_.what = record_->holderWhat;
+  }
+  const bool inUse =
+      !owner_ || (holder_.process != GetCurrentProcessId() && StillUses(record_, holder_.process));
+  if (!inUse) holder_ = Holder();
+  if (inUse) {
+    if (!take) {
+      if (owner_) ReleaseMutex(mutex_);
+      owner_ = false;
+      return false;
+    }
     {
       RecordLock lock(record_);
-      holder_.process = record_->holder;
-      holder_.what = record_->holderWhat;
-      if (!take) return false;
       record_->taker = GetCurrentProcessId();
       CopyName(record_->takerWhat, what);
     }
     // The holder stops when it sees the mark, and closing the card cancels the tuner's lock:
     // a tune made before it has let go would be undone. No window is ours yet to dispatch.
-    const DWORD handed = WaitForSingleObject(mutex_, kHandOverMs);
-    owner_ = handed == WAIT_OBJECT_0 || handed == WAIT_ABANDONED;
+    const DWORD start = GetTickCount();
+    if (!owner_) {
+      const DWORD handed = WaitForSingleObject(mutex_, kHandOverMs);
+      owner_ = handed == WAIT_OBJECT_0 || handed == WAIT_ABANDONED;
+    }
+    // The mutex may come from a hung tool that the holder had passed by: wait for the holder too.
+    while (StillUses(record_, holder_.process) && GetTickCount() - start < kHandOverMs) Sleep(kHandOverPollMs);
   }
   RecordLock lock(record_);
-  if (holder_.process == 0) {
+  if (inUse && !owner_ && record_->holder != 0) {
+    // The one we pass by, to be named again when we end before it does.
+    holder_.process = record_->holder;
+    holder_.what = record_->holderWhat;
+  }
+  if (!inUse) {
     record_->taker = 0;
     record_->takerWhat[0] = '\0';
   }
